The platform tests mostly check what happens when things go well. What the pieces answer when they are refused, closed or pushed past a boundary is barely pinned. Cover these cases:

- a serial port after a refused open and after closing
- input longer than the port's 512-byte buffer
- rate calls on a descriptor that is no tty
- a received run longer than one trace line
- a named event signalled twice, refused, closed and created again, left with an unheld lock file, or given an impossible name
- a child program that cannot be started

Callers depend on these answers to stop waiting. Existing checks must stay, and the program must not change.

The headers of the platform pieces promise definite answers for the unhappy paths, and the tests hold only a few of them. A port must be closed after a failed `Open`, `QueueLength` and `WriteSome` must give -1 when the link is unusable, and a child's `Wait` must give -1 when there is no child. If one of these drifted, a caller in a poll loop could go on waiting for something that cannot arrive. I want the tests to hold those answers, without touching the code under test.

Take the port first. The present lines try `/nonexistent/tty`, `/dev/null` and a rate of 0, and each check looks only at the `false` that `Open` returns. A version that returned `false` for rate 0 but kept the descriptor open would pass. After the third refusal I therefore also expect `IsOpen()` to be false, `Descriptor()` to be -1 and `ReadByte()` to give `kLinkFailed`. `AccessDenied()` must be false as well, because a missing rate is not a question of permission and should not lead to advice about access rights.

The end of the same test has a similar gap. After `Close`, only `ReadByte` is checked. The header documents -1 for `QueueLength` on an unusable link and -1 for a failed `WriteSome`. The difference between 0 and -1 matters there, since 0 means an empty queue or a link that takes nothing at the moment, and both invite the caller to try again. Two more expectations next to the existing one are enough, and `toFar` is already at hand as data to write.

The next boundary lies inside the port. It fetches bytes from the driver into a 512-byte buffer and hands them out one at a time, so an error where one fetch ends and the next begins needs more than 512 bytes to show. I send 1300 bytes, which needs at least three fetches, and I read each one back through `WaitAndRead`. The driver may deliver the input in smaller pieces, so the test must not assume how many bytes each fetch holds. It checks the order and the total only, and then expects `kNoByte` and an empty queue.

The pattern for those bytes is the index modulo 251. A pattern with period 256 would repeat exactly at 512, so a skipped or repeated block of 512 bytes would be invisible for most of the run. With 251, byte 512 has the value 10, whereas a block handed out twice would give 0 at that place. I use `ASSERT_EQ` inside the loop and print the index, so that one lost byte gives one clear failure instead of hundreds.

For the rate functions I want the refusal itself tested. A descriptor on `/dev/null` is valid but has no line rate, so `GetBaudRate` and `SetArbitraryBaudRate` should both return false. Going through `CTermiosPort` would not show this, because the port may well reject a non-tty before it asks for any rate. Calling the two functions directly on an opened descriptor keeps the question small, and 128000 is a plausible rate, so the refusal can only come from the device.

In the hex trace, the received bytes that the present lines look for fit on one line, ` < D9 06 DF 00`. The wrapper gathers received bytes in a 16-byte array, so the seventeenth byte is the interesting one. If I deliver the values 0x00 to 0x10, the trace should hold one line that ends in `0F` and a second line with just `10`. Searching for both complete pieces, from the direction mark to the newline, catches a dropped byte and also a line that runs too long.

I keep that test to received bytes. The header gives one line per write and does not say clearly what happens to a write longer than sixteen bytes, so an expectation there would be a guess. The test also reads once more after the run and expects `kNoByte`, so it ends the run in the ordinary way and does not depend on the destructor alone to write the last line.

For the named event, the existing lines signal once, take once and then see nothing left. They do not show what two signals before one take amount to. The header says that `TakeSignal` resets the event, so two signals must count once, and a counting implementation would wrongly answer true a second time. I also check that `poll` with a zero timeout returns 0 after the reset. Otherwise a loop that watches the descriptor would spin. In the same scope, `second` was refused the name, so it should report that it is not created and has no descriptor.

The lock file needs a test of its own. An event exists while a process holds the lock, not while the file is present, and that is what makes a crashed run harmless. I create and close an event first, which ensures that the runtime folder is there, and then open and close the lock file by hand so that it certainly exists without a holder. `Exists` must be false at that point, and `Create` on the same object must succeed again. Simply relying on `Close` to leave the file behind would tie the test to a detail that the header does not state.

The last event case is a name whose lock file cannot be made. Adding `/EVENT` to the test's name points into a folder that does not exist, so `Create` must return false and `IsCreated` must stay false. This needs no change of permissions, which would behave differently for a privileged user. The process id in the name keeps parallel runs apart, and the lock file is unlinked at the end, as the existing test does.

For child processes, the present lines stop at the `false` from starting `/nonexistent/program`. I add `/dev/null`, which exists but cannot be executed. After both refusals the object must not claim to be running, its descriptor must be -1, and `Wait` must return -1 at once. I leave out `Signal` without a child, because the header does not state its answer, and a process id of -1 passed carelessly to `kill` would reach far beyond the test.

All of these expectations come from the headers' own statements, so they should pass with the program as it stands. The existing checks stay in place, and the new ones use the same pseudo-terminal, memory stream and scripted transport. `fcntl.h` is needed for `::open`, and it is probably included already, which I should confirm before compiling.

@@ -36,6 +36,11 @@
   EXPECT_FALSE(port.Open("/nonexistent/tty", {}));
   EXPECT_FALSE(port.Open("/dev/null", {}));  // not a tty
   EXPECT_FALSE(port.Open(pty.DevicePath(), {0, platform::SerialParity::Odd}));  // no rate at all
+  // A refused open leaves the port closed; a missing rate is no matter of access.
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port.AccessDenied());
+  EXPECT_EQ(port.Descriptor(), -1);
+  EXPECT_EQ(port.ReadByte(), platform::CSerialTransport::kLinkFailed);
   ASSERT_TRUE(port.Open(pty.DevicePath(), {115200, platform::SerialParity::Odd}));
   port.SetModemLine(platform::ModemLine::Rts, true);
   port.SetModemLine(platform::ModemLine::Dtr, true);
@@ -54,6 +59,23 @@
   EXPECT_EQ(std::vector<uint8_t>(received, received + 4), std::vector<uint8_t>(toFar, toFar + 4));
   port.Close();
   EXPECT_EQ(port.ReadByte(), platform::CSerialTransport::kLinkFailed);
+  EXPECT_EQ(port.QueueLength(), -1);
+  EXPECT_EQ(port.WriteSome(toFar, sizeof toFar), -1);
+}
+
+// More than the port fetches in one read: no byte is lost, repeated or moved
+// where one fetch ends and the next begins.
+TEST(TermiosPort, InputLongerThanItsBuffer) {
+  platform::CPseudoTerminal pty;
+  ASSERT_TRUE(pty.Create());
+  platform::CTermiosPort port;
+  ASSERT_TRUE(port.Open(pty.DevicePath(), {115200, platform::SerialParity::Odd}));
+  std::vector<uint8_t> sent(1300);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i % 251);
+  ASSERT_EQ(::write(pty.Descriptor(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  for (size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(WaitAndRead(port), sent[i]) << "byte " << i;
+  EXPECT_EQ(port.ReadByte(), platform::CSerialTransport::kNoByte);
+  EXPECT_EQ(port.QueueLength(), 0);
 }
 
 // Standard rates through their constants, the others through the kernel's
@@ -71,6 +93,15 @@
   }
 }
 
+TEST(SerialRate, RefusesADescriptorThatIsNoTty) {
+  const int device = ::open("/dev/null", O_RDWR);
+  ASSERT_GE(device, 0);
+  uint32_t nActual = 0;
+  EXPECT_FALSE(platform::GetBaudRate(device, nActual));
+  EXPECT_FALSE(platform::SetArbitraryBaudRate(device, 128000));
+  ::close(device);
+}
+
 TEST(HexTrace, WritesAndReceivedRunsAsHexLines) {
   char* buffer = nullptr;
   size_t size = 0;
@@ -89,6 +120,25 @@
   std::free(buffer);
   EXPECT_NE(text.find(" > D0 06 00 00\n"), std::string::npos) << text;
   EXPECT_NE(text.find(" < D9 06 DF 00\n"), std::string::npos) << text;
+}
+
+// Sixteen received bytes fill a line; the seventeenth starts the next one.
+TEST(HexTrace, LongReceivedRunGoesOnInTheNextLine) {
+  char* buffer = nullptr;
+  size_t size = 0;
+  std::FILE* trace = ::open_memstream(&buffer, &size);
+  {
+    ecrtest::CScriptedTransport inner;
+    for (int i = 0; i < 17; ++i) inner.Deliver({static_cast<uint8_t>(i)});
+    platform::CTracingTransport traced(inner, trace);
+    for (int i = 0; i < 17; ++i) EXPECT_EQ(traced.ReadByte(), i);
+    EXPECT_EQ(traced.ReadByte(), platform::CSerialTransport::kNoByte);
+  }
+  std::fclose(trace);
+  std::string text(buffer, size);
+  std::free(buffer);
+  EXPECT_NE(text.find(" < 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" < 10\n"), std::string::npos) << text;
 }
 
 TEST(NamedEvent, ExistsExactlyWhileHeld) {
@@ -106,9 +156,37 @@
     EXPECT_EQ(::poll(&entry, 1, 0), 1);
     EXPECT_TRUE(event.TakeSignal());
     EXPECT_FALSE(event.TakeSignal());  // auto-reset
+    EXPECT_EQ(::poll(&entry, 1, 0), 0);
+    EXPECT_TRUE(event.Signal());
+    EXPECT_TRUE(event.Signal());
+    EXPECT_TRUE(event.TakeSignal());
+    EXPECT_FALSE(event.TakeSignal());  // two signals before one take count once
+    EXPECT_FALSE(second.IsCreated());
+    EXPECT_EQ(second.Descriptor(), -1);
   }
   EXPECT_FALSE(platform::CNamedEvent::Exists(name));
   ::unlink((platform::RuntimeFolder() + "/" + name + ".lock").c_str());
+}
+
+// The lock makes the event, not the file: one without a holder is in nobody's way.
+TEST(NamedEvent, UnheldLockFileIsNoEvent) {
+  const std::string name = "EV_TEST_UNHELD_" + std::to_string(::getpid());
+  const std::string path = platform::RuntimeFolder() + "/" + name + ".lock";
+  platform::CNamedEvent event;
+  ASSERT_TRUE(event.Create(name));
+  event.Close();
+  EXPECT_FALSE(event.IsCreated());
+  EXPECT_EQ(event.Descriptor(), -1);
+  const int file = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(file, 0);
+  ::close(file);
+  EXPECT_FALSE(platform::CNamedEvent::Exists(name));
+  EXPECT_TRUE(event.Create(name));
+  EXPECT_TRUE(platform::CNamedEvent::Exists(name));
+  event.Close();
+  EXPECT_FALSE(event.Create(name + "/EVENT"));  // no folder for its lock file
+  EXPECT_FALSE(event.IsCreated());
+  ::unlink(path.c_str());
 }
 
 TEST(ChildProcess, ExitStatusSignalsAndItsDescriptor) {
@@ -125,4 +203,8 @@
   EXPECT_TRUE(child.Signal(SIGTERM));
   EXPECT_EQ(child.Wait(), 128 + SIGTERM);
   EXPECT_FALSE(child.Start("/nonexistent/program", {}));
-}
+  EXPECT_FALSE(child.Start("/dev/null", {}));  // there, but not executable
+  EXPECT_FALSE(child.IsRunning());
+  EXPECT_EQ(child.Descriptor(), -1);
+  EXPECT_EQ(child.Wait(), -1);  // no child to wait for
+}
